The fuzz target keeps track by hand of which canned piece comes next, and it does so twice: once for the CGI replies and once for the UDP datagrams. Each scenario that uses the CGI replies must also reset the reply list, the position and the status itself. A scenario that forgets one of these would run on what the previous input left behind, and its findings would not reproduce. Handing out pieces should be written once, and setting up the replies should be a single step. What each input feeds to the program, and the checks on it, must stay the same.

The canned CGI replies live in three separate globals: `replies`, `nextReply` and `replyStatus`. `cannedText` compares `nextReply` with `replies.size()`, takes the piece and advances the position, or falls back to an empty string after the last piece. `readFileOverCgi` and `readValues` each assign all three globals before they call into the program. The three belong together, but nothing in the code says so, and a new scenario has to copy the whole group of assignments.

`readFileOverUdp` contains the same bookkeeping again with local variables. It holds a vector of datagrams and a `next` index, and its lambda compares, takes and advances just as `cannedText` does. The difference is what happens at the end: the lambda returns -1 when no datagram is left, while `cannedText` answers with an empty text. So the stepping is shared and the end result is not, and I want the common code to stop exactly at that line.

The risk in the present form is stale state. The globals outlive one input, since a fuzzing process runs many inputs in a row. If a scenario replaced `replies` but left `nextReply` at 2, its first two pieces would be skipped, and what an input does would depend on the input before it. Both existing scenarios reset the position correctly, so this is a trap for the next change and not a wrong result today.

I put the vector and its position into one small class, `PieceQueue`, whose `take` returns a pointer to the next piece, or null after the last one. A null result leaves the end case to each user: `cannedText` turns it into an empty string and the lambda turns it into -1. An empty piece in the middle still comes back as a non-null pointer to an empty string, so it remains distinct from the end of the input. That matters for the datagrams, where a length of 0 and a result of -1 are different answers to `CLUDP_assembleParts`.

For the CGI side I add `answerWith`, which builds a fresh `PieceQueue` and sets the status. Because the position is part of the object, assigning a new queue always starts at the first piece, and no scenario can forget that. I keep `replyStatus` outside the class, because a datagram has no status and the UDP scenario would otherwise carry a member without meaning. `fuzzsupport::Receives` looks like a candidate for the datagrams, but it hands the rest of a long piece to the next receive, whereas this lambda cuts a long datagram and drops the rest. Using it would change what is being fuzzed.

Take the pieces "a" and "b" with bit 8 of `mode` set in `readFileOverCgi`. The present lines store the two pieces, set `nextReply` to 0, `replyStatus` to 404 and `orderPartCount` to 2. The first two calls of `cannedText` then give "a" and "b", and a third would give an empty text, all with status 404. With the new lines `answerWith` receives the same two pieces and 404, `replies.count()` gives 2 for `orderPartCount`, and the calls of `cannedText` give the same three texts and the same status.

For the UDP path, take a single datagram of 2000 bytes with more room than that. `CL_UDP_PART` is 1400, so the present lambda copies 1400 bytes and returns 1400, and if it is asked again it returns -1. The new lambda computes the length from the same three values through the pointer, so it also returns 1400 and then -1. In `readValues`, five bytes of data still give one reply of four bytes with status 200, since the first byte only chooses `replySize`.

The limits of 8 and 64 pieces stay as they are, and so do the abort conditions next to the lines I touch, so existing seeds should keep their meaning. `std::move` now appears in this file, so I include `<utility>` directly and do not rely on another header for it. I see no need for a new seed, because no input takes a new path. What should be confirmed is that the target still builds and that the stored seeds, if there are any, replay without an abort.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/codepage.h"
@@ -22,12 +23,32 @@
 
 namespace {
 
-std::vector<std::string> replies;
-size_t nextReply = 0;
+// The pieces a peer sends one after another, each handed out once.
+class PieceQueue {
+ public:
+  PieceQueue() = default;
+  explicit PieceQueue(std::vector<std::string> pieces) : pieces_(std::move(pieces)) {}
+  size_t count() const { return pieces_.size(); }
+  // The next piece, or null after the last one.
+  const std::string* take() { return next_ < pieces_.size() ? &pieces_[next_++] : nullptr; }
+
+ private:
+  std::vector<std::string> pieces_;
+  size_t next_ = 0;
+};
+
+PieceQueue replies;
 int replyStatus = 200;
 
+// What the requests from now on are answered with, from the first text on.
+void answerWith(std::vector<std::string> texts, int status) {
+  replies = PieceQueue(std::move(texts));
+  replyStatus = status;
+}
+
 char* cannedText(const char*, int* length, int* error, int* status) {
-  std::string text = nextReply < replies.size() ? replies[nextReply++] : std::string();
+  const std::string* reply = replies.take();
+  std::string text = reply != nullptr ? *reply : std::string();
   *length = static_cast<int>(text.size());
   *error = 0;
   *status = replyStatus;
@@ -45,10 +66,8 @@
 
 // The parts of an ordered list, each answered by one piece.
 void readFileOverCgi(const uint8_t* data, size_t size, uint8_t mode) {
-  replies = fuzzsupport::pieces(data, size, 8);
-  nextReply = 0;
-  replyStatus = (mode & 8) != 0 ? 404 : 200;
-  orderPartCount = static_cast<int32_t>(replies.size());
+  answerWith(fuzzsupport::pieces(data, size, 8), (mode & 8) != 0 ? 404 : 200);
+  orderPartCount = static_cast<int32_t>(replies.count());
   std::vector<char> reply(PPO_BUFFER_SIZE);
   CL_readFileValues("127.0.0.1", "fz", reply.data());
   if (CL_cgiReplyLength() < 0 || static_cast<size_t>(CL_cgiReplyLength()) >= CL_REPLY_SIZE) std::abort();
@@ -56,17 +75,16 @@
 
 // Datagrams of at most one part each, joined as they come, then stored.
 void readFileOverUdp(const uint8_t* data, size_t size, uint8_t mode) {
-  std::vector<std::string> datagrams = fuzzsupport::pieces(data, size, 64);
-  size_t next = 0;
+  PieceQueue datagrams(fuzzsupport::pieces(data, size, 64));
   std::vector<char> reply(CL_UDP_REPLY_SIZE);
   int limit = 1 + (mode >> 3) * (CL_UDP_REPLY_SIZE - 2) / 31;
   int32_t error = 0;
   int n = CLUDP_assembleParts(reply.data(), limit, &error, [&](char* into, int room, int32_t*) {
-    if (next >= datagrams.size()) return -1;
-    const std::string& d = datagrams[next++];
+    const std::string* d = datagrams.take();
+    if (d == nullptr) return -1;
     // A datagram longer than the room is cut, as a receive cuts it.
-    int length = static_cast<int>(std::min<size_t>({d.size(), static_cast<size_t>(room), CL_UDP_PART}));
-    std::memcpy(into, d.data(), static_cast<size_t>(length));
+    int length = static_cast<int>(std::min<size_t>({d->size(), static_cast<size_t>(room), CL_UDP_PART}));
+    std::memcpy(into, d->data(), static_cast<size_t>(length));
     return length;
   });
   if (n < 0 || n > limit || error != 0) std::abort();
@@ -81,9 +99,7 @@
 void readValues(const uint8_t* data, size_t size, uint8_t mode) {
   if (size < 1) return;
   int replySize = 1 + data[0] * 16;
-  replies.assign(1, std::string(reinterpret_cast<const char*>(data + 1), size - 1));
-  nextReply = 0;
-  replyStatus = 200;
+  answerWith({std::string(reinterpret_cast<const char*>(data + 1), size - 1)}, 200);
   PPO_link().serverUtf8 = (mode & 8) != 0 ? 1 : 0;
   if ((mode & 16) != 0)
     CP_setDefault();
